The two device test fixtures each carry their own copy of the loop that collects bytes from the far end of a terminal pair until a deadline. `far_bytes` and `display_until` differ only in the descriptor they read and in what counts as enough. A correction to the waiting or reading would have to be made twice, and it is easy to miss one copy. Keep that loop in one place, with each helper stating only its own descriptor and stopping condition. Both helpers keep their signatures and results, including returning whatever has arrived when time runs out.

`far_bytes` and `display_until` do the same job on different descriptors. Each starts with an empty string, computes a steady-clock deadline from `timeout_ms`, and polls in slices of 50 ms. When the descriptor is ready, it reads up to 64 bytes and appends them if `read` returns more than zero. The only real differences are the descriptor, `far_` or `display_far_`, and the condition that ends the loop: a byte count in the first helper, a substring in the second.

Nothing is failing because of this. The cost lies in maintenance: the poll slice, the buffer size, the handling of a `read` that returns no data and the deadline check are all written out twice. Anyone who changes one of them has to notice the second copy in another fixture. The condition, which is the interesting part of each helper, is also buried in a `while` header beside the clock comparison.

I want one function template, `read_until`, that takes the descriptor, the time-out and a predicate over the bytes collected so far. It belongs at namespace scope just before `KeldrunDevices`, because the two fixtures derive directly from `::testing::Test` and share no base of their own. Introducing a common fixture base only to hold a read loop would tie the two set-ups together for no other benefit, and the loop needs no fixture state beyond the descriptor it is given.

The predicate is a template parameter rather than a `std::function`, so no extra header is needed and the lambdas are called directly. I also considered expressing one helper through the other. A byte count cannot express a search for text, though, and a search for text cannot express a byte count, so either direction would need an awkward special case. Passing the condition in keeps both meanings exact. The helpers themselves stay, with their names and parameters, so the tests that call them need no change.

The negations deserve care, because the present loops say when to continue and the predicate says when to stop. `got.size() < want` becomes `got.size() >= want`, and `got.find(want) == std::string::npos` becomes a comparison with `!=`. The order in the loop header also stays: the condition is tested first, then the clock. A call that is already satisfied therefore returns without polling, so a `want` of 0 in `far_bytes` or an empty `want` in `display_until` still gives an empty string at once.

Take `far_bytes(4, 5000)` when the four bytes `00J\r` arrive as two reads of two bytes. Today the size goes from 0 to 2, which is below 4, so the loop continues; at 4 it ends and returns `00J\r`. With the predicate, `got.size() >= want` is false at 0 and at 2 and true at 4, so the result is the same. If only the first two bytes ever come, both forms run to the deadline and return `00`, and a comparison in a test then shows what did arrive.

For `display_until`, suppose `want` is `SU\n\r` and the reads deliver `S` and then `U\n\r`. The search runs over the whole accumulated string, not over the latest chunk, so it fails after the first read and succeeds after the second, as it does now. The predicate has to receive all of `got` for that to hold, which is why I pass it the string and not the new bytes. A read can also carry bytes beyond what was asked for. Both helpers return those extra bytes today, and I keep that, since trimming them could hide unexpected output from a test.

The lambda in `display_until` captures `want` by reference, which is safe because `read_until` calls it only before returning and stores it nowhere. I see no need for a new test: this is test support code, and the existing calls to both helpers exercise the shared loop with each kind of condition. Those expectations should stay exactly as they are, because they pin down that the bytes collected have not changed.

@@ -64,6 +64,22 @@
   bool ok_ = false;
 };
 
+// What arrives at fd within timeout_ms, until done(the bytes so far) is true.
+template <class Done>
+std::string read_until(int fd, int timeout_ms, Done done) {
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done(got) && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) == 1) {
+      char buf[64];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return got;
+}
+
 class KeldrunDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +111,7 @@
   }
   // What arrives at the far end within timeout_ms, until `want` bytes came.
   std::string far_bytes(std::size_t want, int timeout_ms) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
-      pollfd p{far_, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        char buf[64];
-        const ssize_t n = ::read(far_, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return got;
+    return read_until(far_, timeout_ms, [want](const std::string& got) { return got.size() >= want; });
   }
 
   testing::TempDir tmp_;
@@ -299,17 +305,8 @@
   }
   // What the display's far end received, up to and including `want`.
   std::string display_until(const std::string& want, int timeout_ms) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{display_far_, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        char buf[64];
-        const ssize_t n = ::read(display_far_, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return got;
+    return read_until(display_far_, timeout_ms,
+                      [&want](const std::string& got) { return got.find(want) != std::string::npos; });
   }
 
   testing::TempDir tmp_;
